The tests for the editor view's idle timer leave out ordinary ways in which a host lets go of a frame. With two views open, frames only ever go because a view is released, never because the host clears the frame and keeps the view. Nothing checks the timer's interval or firing after it passes to the other frame, or what happens when a cleared frame is set again. With a host run loop, releasing the view is not checked either. Please cover these cases, so that a lost or doubled idle timer shows up.

The idle timer is the only thing that drives the plug-in's idle work when the host offers no run loop except through a view's frame. It can fail quietly in two ways: the timer disappears while a frame could still carry it, or it is registered twice. The view tests should catch both, so I start from what they exercise today.

The two-view test loops over `newerGoesFirst`, so it has two runs. In both, a view goes because its `IPtr` is assigned `nullptr`, which means the host released it. The interface gives the host another way: calling `setFrame(nullptr)` and keeping the view. The single-view test uses that call, but the two-view test never does.

This matters because the two ways may well take different paths in the plug-in. Releasing a view probably runs its destructor, while clearing a frame is an ordinary call on a live object. If only the destructor looked for another view's frame, clearing would drop the timer for good, and the present two runs would still pass. The single-view test would pass as well, because there is no other frame to move to.

Take the newer view going first as an example. Today `second` becomes null, `total()` is 1 and the older frame's loop holds one timer. Under the new lines the same order also runs with `Leave::FrameCleared`, so `second` is still alive with no frame. The expected values are the same: a total of 1, held by the older loop. A plug-in that forgot the handover on clearing would give 0 there and fail.

There are three independent choices: which frame goes first, how it goes, and how the last one goes. That makes eight combinations, and I list them all as `Case` values. The last departure deserves both variants too, because a view whose frame was cleared earlier may still be alive when the timer finally has to stop. Nested loops would give the same coverage but would push the whole body two levels deeper, so a table of cases reads better.

I put the departure itself into a small `leave` function that takes the view by reference and a `Leave` value. For clearing, it also checks that `setFrame(nullptr)` returns `kResultTrue`, which the single-view test already expects. For releasing, it does exactly what the loop body does now. Since the conditional expression picks between two `IPtr` variables, it binds to the reference and the chosen variable really is reset.

The second weakness is how little is asked of a timer that has moved. The present check after the handover looks only at `timers().size()`. A timer registered again with the wrong interval would pass it. The single-view test does pin the interval to 20, so the value is already settled and I only need to apply it in more places.

I therefore add `drivesIdleTimer`, which requires exactly one timer with an interval of 20 and says what it found otherwise. In the single-view test it replaces the separate size and interval checks without weakening them: with no timer, with two timers or with an interval of 50 it fails, just as those checks do. I keep it as an `ASSERT_TRUE` on first use, so the rest of the block does not run on a false premise.

`frame.loop.tick(3)` is currently followed directly by clearing the frame, so nothing notices if the timer removes itself while firing. The same predicate after the ticks closes that. In the two-view test I also tick the staying frame's loop before checking it. This calls the handler after the other view has let go, which is when a stale handler would be dangerous.

The counterpart, `holdsNoTimer`, wants an empty timer list and equal `registrations()` and `unregistrations()`. The two-view test already compares those counts at its end, and `FakeRunLoop` offers them for this purpose. Using the predicate at the end of the single-view test means an empty list alone no longer suffices. The balance is also expected when the view set its frame a second time before it was released.

A frame can also come back. The new two-view case clears the older frame, checks that the newer loop has the timer, and sets the older frame again. At that point I assert only that the two loops hold one timer in total. Whether the timer stays or moves is the plug-in's business, and the rule that it runs exactly once does not settle it. Naming a loop there would pin down more than the tests promise.

After that, the newer view is released while the older frame is set, so the timer has to be on the older loop and the newer loop must hold nothing. This checks that the plug-in really remembered the returning frame. If it had only ignored it because a timer was already running, the total would be 1 before the release and the older loop would be empty afterwards. Releasing the older view then has to leave its loop empty too.

The last test covers the opposite situation, where the run loop comes from `initialize`. It clears the frame and checks that the host's loop still has one timer, but it ends without checking a view released with its frame set. I add that departure with the same expectation of 1. I also check that the frame's loop has `registrations()` of 0, because an empty timer list would not reveal a timer that was registered and quickly taken back.

I leave out one neighbouring case: replacing one frame directly with another, without clearing in between. The present checks do not say what should happen to the first frame's timer then, so an expectation would be a guess. Everything I do assert follows from rules these tests already state, so the cases should hold against the plug-in as it is, and only the tests change. The trace message names the order and both departures, so a failure in any of the eight cases can be identified at once.

@@ -25,6 +25,41 @@
 
 IPtr<IPlugView> editorOf(Plugin& p) {
   return owned(p.controller->createView(Vst::ViewType::kEditor));
+}
+
+// How a view's frame goes: with the view, or cleared by a host that keeps the view.
+enum class Leave { Released, FrameCleared };
+
+const char* nameOf(Leave how) {
+  return how == Leave::Released ? "view released" : "frame cleared";
+}
+
+void leave(IPtr<IPlugView>& view, Leave how) {
+  if (how == Leave::FrameCleared) {
+    EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+  } else {
+    view = nullptr;
+  }
+}
+
+// The frame's loop has the idle timer, once and at its interval.
+::testing::AssertionResult drivesIdleTimer(const Frame& frame) {
+  const auto timers = frame.loop.timers();
+  if (timers.size() != 1u) return ::testing::AssertionFailure() << timers.size() << " timers";
+  if (timers[0].interval != 20u) {
+    return ::testing::AssertionFailure() << "interval " << timers[0].interval;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame's loop has no timer left, and every registration was taken back.
+::testing::AssertionResult holdsNoTimer(const Frame& frame) {
+  if (frame.loop.timers().empty() && frame.loop.registrations() == frame.loop.unregistrations()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << frame.loop.timers().size() << " timers, " << frame.loop.registrations()
+         << " registrations, " << frame.loop.unregistrations() << " unregistrations";
 }
 
 TEST(View, OnlyTheEditorViewExists) {
@@ -73,23 +108,35 @@
     IPtr<IPlugView> view = editorOf(p);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    ASSERT_EQ(frame.loop.timers().size(), 1u);
-    EXPECT_EQ(frame.loop.timers()[0].interval, 20u);
+    ASSERT_TRUE(drivesIdleTimer(frame));
     frame.loop.tick(3);
+    EXPECT_TRUE(drivesIdleTimer(frame)) << "the timer outlasts its ticks";
     ASSERT_EQ(view->setFrame(nullptr), kResultTrue);
     EXPECT_TRUE(frame.loop.timers().empty());
     view->setFrame(&frame);
     EXPECT_EQ(frame.loop.timers().size(), 1u);
   }
   // Releasing the view lets go of the frame and its timer.
-  EXPECT_TRUE(frame.loop.timers().empty());
+  EXPECT_TRUE(holdsNoTimer(frame));
 }
 
 // A host may hold two views at once, each in its own frame: the idle timer runs exactly once
-// as long as any of the frames is there, whichever goes first.
+// as long as any of the frames is there, whichever goes first and however it goes.
 TEST(View, TheIdleTimerLastsWhileAnyViewsFrameIsSet) {
-  for (const bool newerGoesFirst : {true, false}) {
-    SCOPED_TRACE(newerGoesFirst ? "newer view released first" : "older view released first");
+  struct Case {
+    bool newerGoesFirst;
+    Leave early, late;
+  };
+  for (const Case& c : {Case{true, Leave::Released, Leave::Released},
+                        Case{true, Leave::Released, Leave::FrameCleared},
+                        Case{true, Leave::FrameCleared, Leave::Released},
+                        Case{true, Leave::FrameCleared, Leave::FrameCleared},
+                        Case{false, Leave::Released, Leave::Released},
+                        Case{false, Leave::Released, Leave::FrameCleared},
+                        Case{false, Leave::FrameCleared, Leave::Released},
+                        Case{false, Leave::FrameCleared, Leave::FrameCleared}}) {
+    SCOPED_TRACE(::testing::Message() << (c.newerGoesFirst ? "newer" : "older") << " goes first: "
+                                      << nameOf(c.early) << ", then " << nameOf(c.late));
     HostOptions options;
     options.runLoop = RunLoopAt::Nowhere;
     Plugin p(options);
@@ -102,14 +149,40 @@
     first->setFrame(&older);
     second->setFrame(&newer);
     EXPECT_EQ(total(), 1u);
-    (newerGoesFirst ? second : first) = nullptr;
+    leave(c.newerGoesFirst ? second : first, c.early);
     EXPECT_EQ(total(), 1u) << "the other view's frame is still set";
-    EXPECT_EQ((newerGoesFirst ? older : newer).loop.timers().size(), 1u);
-    (newerGoesFirst ? first : second) = nullptr;
+    Frame& staying = c.newerGoesFirst ? older : newer;
+    staying.loop.tick();
+    EXPECT_TRUE(drivesIdleTimer(staying));
+    leave(c.newerGoesFirst ? first : second, c.late);
     EXPECT_EQ(total(), 0u);
     EXPECT_EQ(older.loop.registrations(), older.loop.unregistrations());
     EXPECT_EQ(newer.loop.registrations(), newer.loop.unregistrations());
   }
+}
+
+// A frame set again while another view's frame is there adds no second timer, but takes the
+// timer over once the other goes.
+TEST(View, AFrameThatComesBackAddsNoSecondIdleTimer) {
+  HostOptions options;
+  options.runLoop = RunLoopAt::Nowhere;
+  Plugin p(options);
+  ASSERT_EQ(p.initialize(), kResultOk);
+  Frame older, newer;
+  IPtr<IPlugView> first = editorOf(p);
+  IPtr<IPlugView> second = editorOf(p);
+  ASSERT_TRUE(first && second);
+  first->setFrame(&older);
+  second->setFrame(&newer);
+  leave(first, Leave::FrameCleared);
+  EXPECT_TRUE(drivesIdleTimer(newer));
+  first->setFrame(&older);
+  EXPECT_EQ(older.loop.timers().size() + newer.loop.timers().size(), 1u);
+  leave(second, Leave::Released);
+  EXPECT_TRUE(holdsNoTimer(newer));
+  EXPECT_TRUE(drivesIdleTimer(older));
+  leave(first, Leave::Released);
+  EXPECT_TRUE(holdsNoTimer(older));
 }
 
 TEST(View, AHostRunLoopIsKeptWhenAFrameComes) {
@@ -123,6 +196,10 @@
   EXPECT_TRUE(frame.loop.timers().empty());
   view->setFrame(nullptr);
   EXPECT_EQ(p.runLoop().timers().size(), 1u);
+  view->setFrame(&frame);
+  leave(view, Leave::Released);
+  EXPECT_EQ(p.runLoop().timers().size(), 1u) << "the view went with its frame set";
+  EXPECT_EQ(frame.loop.registrations(), 0);
 }
 
 }  // namespace
